The track list tests cover lengths, titles, check rules and the rip commands, but say nothing about the Destination column. A wrong row index or a stale path there would go unnoticed, and users would see a misleading output location. Please cover the column for audio and data rows, for a path that cannot be built, and after the disc is refilled.

The opening comment of this test source says what it covers: lengths around data tracks, titles, check rules, the rip commands' track entries and refusals, and the genre table. Destinations are absent from that list, and no expectation here reads kTrackColumnDestination. The model does have rules for that column. RefreshDestinations rewrites it for every row, using a callback for audio rows and the fixed text "Not an audio track" for data rows, and a callback that throws leaves the cell empty.

Those rules can break quietly. If the model passed a count of audio tracks instead of the row index, the two numbers would agree until the first data track and differ after it. I therefore want a disc with a data track in the middle: audio at rows 0 and 1, data at row 2, audio at row 3. With a callback that puts its argument into the path, row 3 has to show "/music/3.wav", whereas an audio-only count would give "/music/2.wav". Today neither result is checked, so both would pass. I also uncheck row 1 before the first refresh, because the path belongs to every audio row and not just to the rows a rip would take.

The failing path needs a second refresh on the same rows. If I started with a throwing callback, the cell would be empty anyway, and the test could not distinguish a cleared cell from one that was never written. After the first refresh row 1 holds "/music/1.wav". The second callback throws for index 1, so row 1 must become an empty string. The other audio rows must change to "/other/0.flac" and "/other/3.flac", which also shows that one failure does not stop the rows after it. Finally, refilling from the same snapshot must empty all four cells, since a path built for the earlier contents should not survive.

I compare the whole column at once through a small local lambda that reads CellText, instead of checking single cells. A failure then prints all four texts together, and a wrong neighbour cannot hide. Reading CellText rather than the Destination member also checks that the column number leads to the right field. The lambda stays inside the test because only this test needs it. The expected lists are named constants, because a braced list with commas cannot be passed directly to the EXPECT_EQ macro.

The callback throws std::runtime_error, so the source should include the stdexcept header itself instead of relying on another header to bring it in. The opening comment should name destinations too, or its list becomes incomplete. I do not assert that the callback is skipped for data rows: the text in row 2 is what the user sees, and an extra call there would not change it. The program itself needs no change, because these expectations follow the behaviour the model already documents.

@@ -1,10 +1,11 @@
 // The track list's rows without a window: lengths around data tracks in the
-// same and in a later session, titles, check rules, the rip commands' track
-// entries and refusals, and the genre table.
+// same and in a later session, titles, check rules, destinations, the rip
+// commands' track entries and refusals, and the genre table.
 #include "app/track_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "app/disc_worker.h"
@@ -154,6 +155,36 @@
   unnamed.LookupOnRefresh = 0;  // no lookup: placeholder titles
   model_.Refill(unnamed);
   EXPECT_EQ(model_.CellText(1, kTrackColumnTitle), "Track02");
+}
+
+// The Destination column: the path built for each audio row, a fixed text for a data row.
+TEST_F(TrackListModelTest, DestinationsAreRewrittenForEveryRow) {
+  using Texts = std::vector<std::string>;
+  const DiscSnapshot disc = Disc({{0}, {4500}, {9000, true}, {12000}}, 20000);
+  auto destinations = [this] {
+    Texts texts;
+    for (int row = 0; row < model_.Count(); ++row) texts.push_back(model_.CellText(row, kTrackColumnDestination));
+    return texts;
+  };
+  model_.Refill(disc);
+  model_.SetChecked(1, false);  // an unchecked audio row gets its path all the same
+  // The path is asked for by row index, so the data row 2 does not shift the number of row 3.
+  model_.RefreshDestinations([](int track) { return "/music/" + std::to_string(track) + ".wav"; });
+  const Texts built = {"/music/0.wav", "/music/1.wav", "Not an audio track", "/music/3.wav"};
+  EXPECT_EQ(destinations(), built);
+
+  // A path that cannot be built empties its cell instead of leaving the old path there, and the
+  // rows after it still get theirs.
+  model_.RefreshDestinations([](int track) {
+    if (track == 1) throw std::runtime_error("no path");
+    return "/other/" + std::to_string(track) + ".flac";
+  });
+  const Texts oneFailed = {"/other/0.flac", "", "Not an audio track", "/other/3.flac"};
+  EXPECT_EQ(destinations(), oneFailed);
+
+  // A refill starts with empty destinations, even for the same disc.
+  model_.Refill(disc);
+  EXPECT_EQ(destinations(), Texts(4, ""));
 }
 
 TEST_F(TrackListModelTest, FormatSectorsRoundsMilliseconds) {
